Physical memory goes wrong quietly when the host refuses a mapping. If mapping a new block's file fails in `physmem_alloc`, the range may be left with no pages at all although it still counts as free. If mapping zero pages fails in `physmem_free`, the failure is ignored, and the free range may keep showing the old block's file or be a hole. Free pages should read as zero pages of no file. A range that cannot get them back should be withheld from allocation, and later allocations should try again to recover it. Freeing such a block should still succeed.

Both directions of a block's life replace a mapping in place with `mmap` and `MAP_FIXED`. `back_block` puts the block's memory file over the zero pages, and `clear_pages` puts zero pages back over the file. The comment on `clear_pages` states the rule for a free range: it reads as zero pages of no file. That rule holds only when each of these calls succeeds, and the code around them does not deal properly with the case where one fails.

The trap is that a fixed mapping is not guaranteed to be all or nothing. The kernel may discard the old mapping before it finds that it cannot set up the new one, for example when it runs short of memory for its own bookkeeping. So a failed `mmap` in `back_block` can leave a hole. The present code treats that failure exactly like a failed `ftruncate`: it closes the file and returns false, and nothing restores the range. In `physmem_free` the bool from `clear_pages` is dropped, and the pages are marked free whatever happened.

Take an order 2 block whose first page is 8, so `count` is 4. Suppose `clear_pages(8, 4)` fails during the free. Today `g_used` becomes false for pages 8 to 11 and the entry leaves `g_blocks`, yet the range either still maps the old file or maps nothing. In the first case, a stray write to a free page can reach a process that still maps the block. In the second, touching the page faults in the host. The frame table covers every page of simulated physical memory, so the CPU can probably reach these pages even when no block owns them.

I want one place that decides whether a range is really free. `release_pages` calls `clear_pages` and sets `g_used` from the result. On success the pages are free, as now. On failure they stay marked as used and the range goes into `g_lost`, keyed by first page like `g_blocks`. In the example, `g_lost[8]` becomes 4, pages 8 to 11 stay used, and the first-fit search passes over them. Both `physmem_free` and the failed mapping in `back_block` go through this function, so they cannot drift apart.

Withholding the pages for good would be simpler, but a shortage in the host can pass, and the pool is too small to lose blocks permanently. So `physmem_alloc` calls `reclaim_lost` before it searches. That retries each lost range, and on success it marks the pages free and forgets the range. If the retry works in the example, pages 8 to 11 are zero pages again and can serve that same request. When nothing is lost, the loop runs over an empty map and costs practically nothing.

Having `physmem_free` return false instead is tempting but wrong. By its contract, false means that the address is not the start of a block of that order, and the kernel's page-freeing code checks the result. The caller's free is valid, so the block is gone from its point of view: the entry is erased, the descriptor is closed and the result is true. A second free of the same address then finds no entry in `g_blocks` and is rejected, even while the range is still lost.

The states must not overlap. Since a lost range stays marked in `g_used`, no new block can be placed on it, so a later `clear_pages` from `reclaim_lost` cannot wipe live memory. In `back_block` I split the two failures, because a failed `ftruncate` has not touched the range and needs no repair. A failed `mmap` does need it, and the allocation still returns null afterwards rather than trying another range.

A test needs a way to make `mmap` fail on demand, probably by interposing it. It should fail the clearing once during a free, then check that the free returns true and that the next allocation of that order can use the same range and finds it zero-filled. With the failure kept on, allocations should land elsewhere. A third case should fail only the file mapping during an allocation and check that null comes back and the range reads as zero.

@@ -22,6 +22,9 @@
 unsigned char* g_base = nullptr;
 std::vector<bool> g_used(kPages, false);
 std::map<uint32_t, Block> g_blocks;  // by first page
+// Ranges of no block whose zero pages could not be mapped: page counts by
+// first page. They stay marked in g_used.
+std::map<uint32_t, uint32_t> g_lost;
 
 // Zero pages of no file at [first, first + count): what a free range reads as.
 bool clear_pages(uint32_t first, uint32_t count) {
@@ -30,14 +33,39 @@
               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) == at;
 }
 
+// Makes a range free. When its zero pages cannot be mapped it is lost instead:
+// nothing is allocated there until reclaim_lost has put them back.
+void release_pages(uint32_t first, uint32_t count) {
+  bool cleared = clear_pages(first, count);
+  if (!cleared) g_lost[first] = count;
+  for (uint32_t i = 0; i < count; ++i) g_used[first + i] = !cleared;
+}
+
+// Tries again to free the lost ranges.
+void reclaim_lost() {
+  for (auto it = g_lost.begin(); it != g_lost.end();) {
+    if (!clear_pages(it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    for (uint32_t i = 0; i < it->second; ++i) g_used[it->first + i] = false;
+    it = g_lost.erase(it);
+  }
+}
+
 // The block's own memory file, mapped over its pages.
 bool back_block(uint32_t first, uint32_t count) {
   size_t bytes = size_t(count) * kPageBytes;
   int fd = memfd_create("vexal-phys", MFD_CLOEXEC);
   if (fd < 0) return false;
   void* at = g_base + size_t(first) * kPageBytes;
-  if (ftruncate(fd, off_t(bytes)) != 0 ||
-      mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != at) {
+  if (ftruncate(fd, off_t(bytes)) != 0) {
+    close(fd);
+    return false;
+  }
+  if (mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != at) {
+    // A fixed mapping that fails may already have taken the zero pages away.
+    release_pages(first, count);
     close(fd);
     return false;
   }
@@ -57,6 +85,7 @@
 void* physmem_alloc(unsigned order) {
   uint32_t count = 1u << order;
   if (!g_base || count > kPages) return nullptr;
+  reclaim_lost();
   // First fit, aligned to the block size as the buddy allocator would.
   for (uint32_t first = 0; first + count <= kPages; first += count) {
     bool free = true;
@@ -76,9 +105,8 @@
   auto it = g_blocks.find(first);
   if (it == g_blocks.end() || it->second.pages != (1u << order)) return false;
   // A process that still maps the block keeps its pages; the next block here is a new file.
-  clear_pages(first, it->second.pages);
+  release_pages(first, it->second.pages);
   close(it->second.fd);
-  for (uint32_t i = 0; i < it->second.pages; ++i) g_used[first + i] = false;
   g_blocks.erase(it);
   return true;
 }
